The Application tests leave parts of its behaviour unchecked. Reading a real app.json is not tested from a temporary game folder, nor is what stays installed when a load fails. Names are round-tripped for three platforms and one language, and the quit test clears the request through Reset alone. We want tests for loading, reloading and failed loading from disk, for the editor and mobile flags of each platform, for the names of all platforms, languages and reachability values, and for ClearQuitRequest. A mistake there could otherwise reach a running game unnoticed. Existing checks must stay as strong.

The weakness is easiest to see in NamesRoundTrip. Its loop covers Android, IPhonePlayer and tvOS, and one more line covers Hindi. RuntimePlatform has 17 values and SystemLanguage has 44, so most names can be wrong without this test failing. NetworkReachability has the same pair of name and parse functions, and this test does not call them at all.

The quit test has a similar gap. It is called QuitIsRecordedUntilCleared, yet what it calls after Quit(3) is Reset. Application also declares ClearQuitRequest, which should drop the request and nothing else. If that function did nothing, or if it threw away the facts too, this test would still pass. The exit code 0 is not tried here either, although it is the default argument of Quit.

The test next to the loading code, MissingFileIsAnIOError, asks LoadFacts for a folder that does not exist. The success path needs a file in the test's own folder, where the test decides the content. The fixture already has root_, so all it needs is a small helper that writes the game folder's app.json. I put it in the fixture because three tests use it, and two of them write the file twice.

The helper opens the stream with the default mode, which truncates, so a second call replaces the first text completely. It closes the stream before it checks good(), because a write error may surface only when the buffer is flushed. A failed ASSERT_TRUE leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass by accident.

The first loading test separates reading from installing. With an identifier of com.example.disk and a screen of 640 by 480, LoadFacts must return exactly those values and the normalized absolute data path. Application::identifier() must still give the built-in value afterwards. I take that value from a default ApplicationFacts rather than writing the text again, so the test does not depend on what the default happens to be.

The second loading test loads twice. The first file sets the OSXEditor platform, a key A and a setting EXTRA; the second gives only an identifier. After the second load the platform must be the default again, Key("A") must be empty, and Setting("EXTRA") must be the empty string. This would catch a loader that merges a new file into the facts already installed. I use an invented setting name so that nothing in the test resembles a configured service.

The third loading test is about failure. LoadGameFolder is documented as LoadFacts followed by SetFacts, so an exception from the first step must leave the installed facts as they were. I trigger the three error types in turn: a missing folder for IOError, a data folder inside the game folder for ArgumentError, and a bad layer entry for FormatError.

The broken file deserves a concrete example. It has the identifier com.example.broken and sets A to 2, both of them valid, and then has a number in layers. Suppose the loader filled the shared state while it parsed. It could throw FormatError as expected and still leave the new identifier or the key value 2 behind. The new test expects com.example.kept and 1 after all three failures, so it rejects such a loader.

For platforms I add a test that goes through each enumerator. It builds a small JSON text from RuntimePlatformName, parses it, and compares both flags with IsEditorPlatform and IsMobilePlatform. It then checks SetPlatform on a facts value whose flags start out as the opposite of the expected ones. Without that start, a SetPlatform that forgot to write a flag could pass whenever the default happened to be right.

Comparing with the predicates has a limit: if a predicate always gave the same answer, the loop could agree with it. I therefore pin four results directly, both predicates for OSXEditor and for Android. I do not write down the flags of the less usual platforms, because whether each of those counts as mobile is a decision for the implementation, and I would only be guessing at it. The loop still requires the parser, SetPlatform and the predicates to agree about them.

For the names I count from 0 to the last enumerator and cast, instead of listing all values again. The enums assign no explicit numbers, so there are no gaps. As an example, suppose the text of LinuxEditor parsed as LinuxPlayer. The present loop tries values 5, 4 and 15 and notices nothing. The new loop reaches 7, gets 6 back, and fails with the number 7 in its message.

The drawback of counting is that the upper bound is the last enumerator by name: Switch, ReachableViaLocalAreaNetwork and Hindi. A value appended after one of these has to move the bound, or the loop does not reach it. A count constant would belong in the header, and I do not want to change the interface for the sake of a test. The values tested today are all inside the new ranges, so no check is lost.

A round trip alone accepts any consistent spelling, even though these names are the texts written in app.json. I pin one spelling for each of the three enums for that reason. I also check that ParseRuntimePlatform raises FormatError for an unknown name and for an empty one. I leave out the same check for languages and reachability, because the declaration states that error only for platforms, and the behaviour of the other two would still have to be checked.

In the quit test I install facts with a different identifier after Quit(3) and then call ClearQuitRequest. The request must be gone and the identifier must still be com.example.quit. Then Quit() without an argument must give an optional that holds 0, which is different from an empty one. An implementation that used 0 to mean no request would fail there. The existing Reset at the end now clears this second request, so its check keeps its purpose.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine/errors.h"
 
@@ -37,6 +38,13 @@
   void TearDown() override {
     Application::Reset();
     fs::remove_all(root_);
+  }
+  // Writes the game folder's app.json, replacing the one from an earlier call.
+  void WriteAppFile(std::string_view json) {
+    std::ofstream out(root_ / "game" / "app.json");
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   fs::path root_;
 };
@@ -115,6 +123,33 @@
   EXPECT_FALSE(Application::Key("A").has_value());
 }
 
+TEST_F(ApplicationTest, EachPlatformBringsItsFlags) {
+  for (int i = 0; i <= static_cast<int>(RuntimePlatform::Switch); ++i) {
+    const auto platform = static_cast<RuntimePlatform>(i);
+    const std::string name = RuntimePlatformName(platform);
+    SCOPED_TRACE(name);
+    const auto parsed = Application::ParseFacts(R"({"identifier":"a.b","platform":")" + name + R"("})",
+                                                root_ / "game", root_ / "data");
+    EXPECT_EQ(parsed.platform, platform);
+    EXPECT_EQ(parsed.isEditor, IsEditorPlatform(platform));
+    EXPECT_EQ(parsed.isMobilePlatform, IsMobilePlatform(platform));
+
+    // The flags start out wrong, so SetPlatform has to write both of them.
+    ApplicationFacts facts;
+    facts.isEditor = !IsEditorPlatform(platform);
+    facts.isMobilePlatform = !IsMobilePlatform(platform);
+    facts.SetPlatform(platform);
+    EXPECT_EQ(facts.platform, platform);
+    EXPECT_EQ(facts.isEditor, IsEditorPlatform(platform));
+    EXPECT_EQ(facts.isMobilePlatform, IsMobilePlatform(platform));
+  }
+  // The loop only shows agreement with the predicates; these pin the predicates themselves.
+  EXPECT_TRUE(IsEditorPlatform(RuntimePlatform::OSXEditor));
+  EXPECT_FALSE(IsMobilePlatform(RuntimePlatform::OSXEditor));
+  EXPECT_FALSE(IsEditorPlatform(RuntimePlatform::Android));
+  EXPECT_TRUE(IsMobilePlatform(RuntimePlatform::Android));
+}
+
 TEST_F(ApplicationTest, SettingsAreEmptyUnlessTheFileSetsThem) {
   const auto plain = Application::ParseFacts(R"({"identifier":"a.b"})", root_ / "game", root_ / "data");
   // The known settings are present by name even when the file has no "settings" object; their
@@ -204,6 +239,49 @@
   EXPECT_NO_THROW(Application::ParseFacts(R"({"identifier":"a.b"})", root_ / "game", root_ / "game2"));
 }
 
+TEST_F(ApplicationTest, LoadFactsReadsTheFileWithoutInstallingIt) {
+  WriteAppFile(R"({"identifier":"com.example.disk","screen":{"width":640,"height":480}})");
+  const auto facts = Application::LoadFacts(root_ / "game", root_ / "data");
+  EXPECT_EQ(facts.identifier, "com.example.disk");
+  EXPECT_EQ(facts.screenWidth, 640);
+  EXPECT_EQ(facts.screenHeight, 480);
+  EXPECT_EQ(facts.dataPath, fs::absolute(root_ / "game").lexically_normal().string());
+  EXPECT_EQ(Application::identifier(), ApplicationFacts().identifier);
+}
+
+TEST_F(ApplicationTest, LoadingAgainReplacesTheEarlierFacts) {
+  WriteAppFile(R"({"identifier":"com.example.first","platform":"OSXEditor",
+                   "keys":{"A":"1"},"settings":{"EXTRA":"x"}})");
+  Application::LoadGameFolder(root_ / "game", root_ / "data");
+  EXPECT_EQ(Application::identifier(), "com.example.first");
+  EXPECT_EQ(Application::platform(), RuntimePlatform::OSXEditor);
+  EXPECT_EQ(Application::Key("A"), "1");
+  EXPECT_EQ(Application::Setting("EXTRA"), "x");
+
+  // What the second file leaves out goes back to its default and is not kept from the first.
+  WriteAppFile(R"({"identifier":"com.example.second"})");
+  Application::LoadGameFolder(root_ / "game", root_ / "data");
+  EXPECT_EQ(Application::identifier(), "com.example.second");
+  EXPECT_EQ(Application::platform(), ApplicationFacts().platform);
+  EXPECT_FALSE(Application::Key("A").has_value());
+  EXPECT_EQ(Application::Setting("EXTRA"), "");
+}
+
+TEST_F(ApplicationTest, FailedLoadKeepsTheInstalledFacts) {
+  WriteAppFile(R"({"identifier":"com.example.kept","keys":{"A":"1"}})");
+  Application::LoadGameFolder(root_ / "game", root_ / "data");
+
+  EXPECT_THROW(Application::LoadGameFolder(root_ / "nowhere", root_ / "data"), IOError);
+  EXPECT_THROW(Application::LoadGameFolder(root_ / "game", root_ / "game" / "data"), ArgumentError);
+  // The identifier and the key are valid here, so a loader that installs facts one by one would
+  // leave them behind.
+  WriteAppFile(R"({"identifier":"com.example.broken","keys":{"A":"2"},"layers":[1]})");
+  EXPECT_THROW(Application::LoadGameFolder(root_ / "game", root_ / "data"), FormatError);
+
+  EXPECT_EQ(Application::identifier(), "com.example.kept");
+  EXPECT_EQ(Application::Key("A"), "1");
+}
+
 TEST_F(ApplicationTest, MissingFileIsAnIOError) {
   EXPECT_THROW(Application::LoadFacts(root_ / "nowhere"), IOError);
 }
@@ -213,15 +291,40 @@
   // Quit only records the exit code; the process carries on, so the test can read the code back.
   Application::Quit(3);
   EXPECT_EQ(Application::QuitRequested(), 3);
+  // ClearQuitRequest drops the request alone; the installed facts stay.
+  ApplicationFacts facts;
+  facts.identifier = "com.example.quit";
+  Application::SetFacts(facts);
+  Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::QuitRequested().has_value());
+  EXPECT_EQ(Application::identifier(), "com.example.quit");
+  // The default code 0 is a request as well, not the absence of one.
+  Application::Quit();
+  EXPECT_EQ(Application::QuitRequested(), 0);
   Application::Reset();
   EXPECT_FALSE(Application::QuitRequested().has_value());
 }
 
 TEST_F(ApplicationTest, NamesRoundTrip) {
-  for (auto p : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::tvOS}) {
-    EXPECT_EQ(ParseRuntimePlatform(RuntimePlatformName(p)), p);
-  }
-  EXPECT_EQ(ParseSystemLanguage(SystemLanguageName(SystemLanguage::Hindi)), SystemLanguage::Hindi);
+  // The enums have no gaps, so counting up to the last enumerator reaches all of them.
+  for (int i = 0; i <= static_cast<int>(RuntimePlatform::Switch); ++i) {
+    const auto platform = static_cast<RuntimePlatform>(i);
+    EXPECT_EQ(ParseRuntimePlatform(RuntimePlatformName(platform)), platform) << i;
+  }
+  for (int i = 0; i <= static_cast<int>(NetworkReachability::ReachableViaLocalAreaNetwork); ++i) {
+    const auto reachability = static_cast<NetworkReachability>(i);
+    EXPECT_EQ(ParseNetworkReachability(NetworkReachabilityName(reachability)), reachability) << i;
+  }
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::Hindi); ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    EXPECT_EQ(ParseSystemLanguage(SystemLanguageName(language)), language) << i;
+  }
+  // The names are the texts of app.json, so their spelling matters and not just the round trip.
+  EXPECT_STREQ(RuntimePlatformName(RuntimePlatform::OSXEditor), "OSXEditor");
+  EXPECT_STREQ(NetworkReachabilityName(NetworkReachability::NotReachable), "NotReachable");
+  EXPECT_STREQ(SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
+  EXPECT_THROW(ParseRuntimePlatform("Amiga"), FormatError);
+  EXPECT_THROW(ParseRuntimePlatform(""), FormatError);
   // The number itself is pinned, so reordering the enum would fail here.
   EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
   EXPECT_EQ(Application::LayerToName(-1), "");
